The list of procedure names is meant to hold the names that run something, but it also includes a name whose procedure is empty, such as a test's stand-in that was emptied again. Looking up the same name finds nothing. The lookup that a window calls through also consults the registry in two separately locked steps, so a registration can fall between them. We want the list of names and both lookups to follow the same rules, with each lookup answering from a single state of the registry. Names that do run something keep their order and spelling.

The registry holds three lists, and the meaning of a name depends on the order in which they are asked: a test's stand-in first, then the program's procedure, then the plans. Today that order is written down in the header, but the code does not keep it in one place. `findProcedure` asks `added` and then `program`, `procedure` adds the question about `plans`, and `procedureNames` walks `program` and `added` with a rule of its own. These three readings do not agree.

The visible disagreement concerns empty procedures. `findProcedure` accepts an entry of `added` only when `p && *p` holds, so an emptied stand-in is skipped there. `procedureNames` never looks at the function at all. It pushes the name of every entry in `program`, and of every entry in `added` that has no match in `program`.

Suppose a test adds "T_X" with a working function and later adds "T_X" again with an empty one, and the program has no such procedure. The entry stays in `added` with an empty function. At present `findProcedure("T_X")` returns an empty function, while `procedureNames()` still contains "T_X". Afterwards the lookup still returns an empty function, and the list no longer contains the name, which is what a reader of the list should be able to rely on.

The same holds for an empty function registered as the program's own, say "T_E". Today the name is listed, although `procedure("T_E")` falls through to the plans and then to the function that raises `kUndefinedProcedure`. With the new rule "T_E" is left out, unless a test has put a working stand-in over it. In that case it is listed at its place among the program's names, because calling it does run something.

The second weakness is the locking. The comment on `Registry` promises that each public function takes `m` once around its whole use of the lists, but `procedure` breaks that promise. It calls `findProcedure`, which locks and releases, and then `planned`, which locks again. The comment above `planned` even explains that the call has to wait until the first lock is released.

I do not want to overstate the damage. If a name is simply registered between the two steps, the caller gets the answer that was right a moment earlier. The odd case is a name that is first registered and then planned in that gap: the first step misses the procedure, the second finds the plan, and the caller gets a function that does nothing, although at no moment was the name only planned. That is unlikely in practice, but a single locked lookup rules it out.

My approach is one helper, `resolve`, which expects the lock to be held and classifies a name as `Kind::Built`, `Kind::Planned` or `Kind::Unknown`. It asks `added`, then `program`, then `plans`, and it treats an empty function in either of the first two as no entry. `findProcedure`, `procedure` and `procedureNames` all go through it, so they cannot drift apart again on what counts as running something.

`resolve` returns a pointer to the function rather than a copy. `procedureNames` asks about each name and only needs the kind, so copying a `std::function` each time would be waste. The price is that the pointer is good only while `m` is held. Both functions that hand a procedure out dereference it in their return statement while the `lock_guard` is still alive, so the caller receives its own copy, and the procedure itself runs after the lock is released.

A smaller fix would be to erase the entry from `added` when an empty stand-in arrives. I decide against it for two reasons. It does nothing for an empty function in `program`, and a stand-in that is emptied and then added again would move to the end of the list instead of keeping its place. Filtering at the point of reading leaves the stored lists alone and covers both sources.

Merging the three lists into one table with a slot per source is also tempting. However, the list of names gives the program's names first and the added ones after them, each in its own order, and the spelling comes from the list the name was put in. A stand-in added before the program registers the same name would then need extra bookkeeping to keep the order right. Separate lists with one shared lookup are simpler.

The old `planned` takes the lock itself, and `std::mutex` is not recursive, so it cannot be called from inside a locked lookup. I turn it into `isPlanned`, which takes the registry and leaves locking to the caller. `planProcedure` contains the same loop over `plans` and already holds the lock, so it can use the helper too. The comment on `Registry` should then state that the helpers expect `m` to be held, since that is now a rule somebody adding a function has to know.

The answers of the two lookups should not change for a steady registry. For an empty program entry, `findProcedure` returns an empty function today by copying the empty one, and afterwards by reaching `return {}`. For a planned name `procedure` still gives a function that does nothing, and for an unknown one it still gives a function that raises the message only when it is run. Window code such as the call of `app::procedure("S_ME")()` therefore behaves as before.

A test should pin down the emptied stand-in: its name is in the list while the function works, absent once it is empty, and present again after a working one is added. A second case should register an empty procedure, check that its name is absent, then put a stand-in over it and check that the name appears. A third should empty a stand-in over a working program procedure and check that the name stays listed once. The interleaving of two threads is hard to provoke reliably, so I would leave that part to the structure of the code, where one `lock_guard` now covers the whole of `procedure`.

@@ -13,7 +13,8 @@
 
 using Named = std::vector<std::pair<std::string, Procedure>>;
 
-// Each public function takes m once around its whole use of the lists.
+// Each public function takes m once around its whole use of the lists. The helpers below that are
+// given the registry or one of its lists expect m to be held; std::mutex is not recursive.
 struct Registry {
   std::mutex m;
   Named program;                   // registered by the program's folders
@@ -27,6 +28,20 @@
   static Registry r;
   return r;
 }
+
+// What a name turns out to be when it is looked up.
+enum class Kind {
+  Built,    // runs a test's stand-in or the program's procedure
+  Planned,  // a procedure of the program not built yet
+  Unknown,  // anything else
+};
+
+struct Found {
+  Kind kind = Kind::Unknown;
+  // Set for Kind::Built alone. It points into the registry's lists, so it is copied or dropped
+  // before m is released.
+  const Procedure* run = nullptr;
+};
 
 Procedure* find(Named& in, std::string_view name) {
   for (auto& [n, p] : in)
@@ -43,14 +58,20 @@
     in.emplace_back(std::move(name), std::move(p));
 }
 
-// Takes the lock itself, so procedure() calls it only after findProcedure has let go; std::mutex
-// is not recursive.
-bool planned(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard g(r.m);
+bool isPlanned(const Registry& r, std::string_view name) {
   for (const std::string& n : r.plans)
     if (cp::sameName(n, name)) return true;
   return false;
+}
+
+// The one place that knows in which order the lists are asked: a test's stand-in, the program's
+// procedure, the plans. An entry with an empty procedure runs nothing and counts as no entry, so
+// the next list is asked.
+Found resolve(Registry& r, std::string_view name) {
+  for (Named* in : {&r.added, &r.program})
+    if (const Procedure* p = find(*in, name); p && *p) return {Kind::Built, p};
+  if (isPlanned(r, name)) return {Kind::Planned, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
 void planProcedure(std::string name) {
   Registry& r = registry();
   std::lock_guard g(r.m);
-  for (const std::string& n : r.plans)
-    if (cp::sameName(n, name)) return;
+  if (isPlanned(r, name)) return;
   r.plans.push_back(std::move(name));
 }
 
@@ -73,14 +93,21 @@
 Procedure findProcedure(std::string_view name) {
   Registry& r = registry();
   std::lock_guard g(r.m);
-  if (Procedure* p = find(r.added, name); p && *p) return *p;
-  if (Procedure* p = find(r.program, name)) return *p;
+  if (const Found f = resolve(r, name); f.kind == Kind::Built) return *f.run;
   return {};
 }
 
 Procedure procedure(std::string_view name) {
-  if (Procedure p = findProcedure(name)) return p;
-  if (planned(name)) return [] {};
+  Registry& r = registry();
+  std::lock_guard g(r.m);
+  switch (const Found f = resolve(r, name); f.kind) {
+    case Kind::Built:
+      return *f.run;
+    case Kind::Planned:
+      return [] {};
+    case Kind::Unknown:
+      break;
+  }
   // The name is copied into the function because the view may not outlive it; the error is raised
   // only when the function runs.
   return [n = std::string(name)] { fw::globalErrors().ThrowMessage(fw::msg::kUndefinedProcedure, n); };
@@ -90,9 +117,14 @@
   Registry& r = registry();
   std::lock_guard g(r.m);
   std::vector<std::string> names;
-  for (const auto& e : r.program) names.push_back(e.first);
+  // A name whose procedure is empty is left out: a stand-in that a test emptied again, or an
+  // empty registration with no stand-in over it.
+  const auto listIfBuilt = [&](const std::string& name) {
+    if (resolve(r, name).kind == Kind::Built) names.push_back(name);
+  };
+  for (const auto& e : r.program) listIfBuilt(e.first);
   for (const auto& a : r.added)
-    if (!find(r.program, a.first)) names.push_back(a.first);
+    if (!find(r.program, a.first)) listIfBuilt(a.first);
   return names;
 }
 
